When a run waits for an image's lock and the run holding it deletes the image and puts a new one at the same path, the waiting run fails with `OpenFailed` and `ENOENT`, although the path names a perfectly good file. The user has to start the command again by hand. Opening an image should carry on with the file that the path names now, within the same total lock wait that the caller allowed. A path that no longer names anything must still fail as today, and a path that keeps changing must not be followed forever.

After `openImageFile` gets the lock, it calls `env.stat` on the path and compares the result with the identity it took from the open file. That check is needed, because the run that held the lock may have deleted the image, and anything written to the open file would then be lost. However, one condition, `!env.stat(path, &now).ok() || !now.sameAs(id)`, covers two different situations and answers both with `OpenFailed` and `ENOENT`.

In the first situation the path cannot be examined, most likely because nothing is there, and `ENOENT` is the right answer. In the second, `stat` succeeds but reports another device or inode, so a different file now sits at the path. Reporting that no such file exists is misleading there. The caller asked for an image by path, and a run started a moment later would open the new file without trouble.

Take a caller that passes a `waitMs` of 30000, opens inode 41 and gets the lock after 12000 ms, by which time the path names inode 58. Today `now.sameAs(id)` is false and the call returns `ENOENT`. With the new behaviour it closes inode 41, opens inode 58 and waits for that file's lock for about 18000 ms at most. If the path names nothing after those 12000 ms, `stat` fails and the result is `OpenFailed` with `ENOENT`, exactly as now.

I want the existing sequence of open, identity, lock and stat to stay in one piece, because a replacement file needs every one of those steps. It may be a directory or a pipe, and it may be locked by yet another run. So the sequence becomes a helper, `openOnce`, and `openImageFile` becomes a loop around it. Looping only over the lock and the `stat` would not work, since the lock belongs to the old file. The loop cannot decide from the `Status` alone either: `env.open` can also return `OpenFailed` with `ENOENT` when the path is missing, and that must not cause another attempt. A separate `replaced` result, set only when `stat` succeeds with a different identity, keeps the two apart.

The wait needs care. `waitMs` is a limit on the whole call, so giving each attempt the full amount could multiply it. I take a `steady_clock` time at the start, and `waitLeft` gives later attempts whatever remains, or 0 once it is used up. The first attempt receives `waitMs` unchanged, so an ordinary open passes the same value to `lockWaiting` as before. A caller that passes 0 still never waits: it tries the lock of the new file once and gets `Locked` if that file is busy. Since `lockWaiting` tells the environment before it waits, a front end may hear `lockBusy` a second time, with the smaller remaining wait. That is accurate, because the run really is waiting again.

The loop also needs an end that does not depend on the clock, because locks that are free at once use up almost no time. I limit it to four attempts through `OpenAttempts`. If the fourth attempt also finds a different file at the path, the caller gets the same `OpenFailed` and `ENOENT` that a single replacement gives today. Four is a judgement: one replacement is the realistic case, and a few more cost little.

Before each new attempt I reset `*f`. This closes the old file and so should give up its lock, which lets any other run still queued on that file find out sooner that the path has moved on. It also means that a failed reopen does not leave the caller holding the old file. The signature and the possible error codes stay the same, so the checker, which calls `openImageFile` directly, gains the behaviour with no change of its own.

The tests should use an environment that swaps the file while the lock is being taken. One case should check that the returned file has the new identity, and another that deletion alone still gives `ENOENT` after a single open. A third should make `stat` differ every time and expect failure after four opens. A case with a `waitMs` of 0 and a locked replacement should expect `Locked`.

@@ -1,10 +1,28 @@
 #include "image/image.h"
+
+#include <chrono>
 
 
 namespace korvane {
 
-Status openImageFile(Env& env, const char* path, OpenMode mode, LockMode lock, int waitMs,
-                     std::unique_ptr<File>* f) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times one call opens a path that names another file each time.
+constexpr int OpenAttempts = 4;
+
+// What is left at this moment of a wait of `waitMs` that began at `start`.
+int waitLeft(int waitMs, Clock::time_point start) {
+  auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < waitMs ? static_cast<int>(waitMs - spent) : 0;
+}
+
+// Opens and locks the file `path` names. *replaced is set when the path
+// names another file by the time the lock is held; the call then fails.
+Status openOnce(Env& env, const char* path, OpenMode mode, LockMode lock, int waitMs,
+                std::unique_ptr<File>* f, bool* replaced) {
   if (Status s = env.open(path, mode, f); !s.ok()) return s;
   FileId id;
   if (Status s = (*f)->identity(&id); !s.ok()) return s;
@@ -13,10 +31,30 @@
   if (!id.regular) return Status::fail(Error::OpenFailed, id.directory ? EISDIR : EINVAL);
   if (Status s = lockWaiting(env, path, **f, lock, waitMs); !s.ok()) return s;
   // The run that held the lock may have deleted the image: what is still
-  // open would be written to no name, and lost with the last close.
+  // open would be written to no name, and lost with the last close. When
+  // another file took its place, that one is the image to open.
   FileId now;
-  if (!env.stat(path, &now).ok() || !now.sameAs(id)) return Status::fail(Error::OpenFailed, ENOENT);
+  if (!env.stat(path, &now).ok()) return Status::fail(Error::OpenFailed, ENOENT);
+  *replaced = !now.sameAs(id);
+  if (*replaced) return Status::fail(Error::OpenFailed, ENOENT);
   return {};
+}
+
+}  // namespace
+
+Status openImageFile(Env& env, const char* path, OpenMode mode, LockMode lock, int waitMs,
+                     std::unique_ptr<File>* f) {
+  Clock::time_point start = Clock::now();
+  int wait = waitMs;
+  for (int attempt = 1;; ++attempt) {
+    bool replaced = false;
+    Status s = openOnce(env, path, mode, lock, wait, f, &replaced);
+    if (!replaced || attempt == OpenAttempts) return s;
+    // Closing the old file gives up its lock before the new one's is taken;
+    // all attempts share the one wait the caller allowed.
+    f->reset();
+    wait = waitLeft(waitMs, start);
+  }
 }
 
 Status readHeader(File& f, Header* h, uint64_t* length) {
